The tests hardly cover sending on the subscription socket. The only expectation is that a text is refused when that socket was never connected. Nothing checks that its texts reach the device, which values it accepts, or that it refuses in statuses 1, 2 and 3. Also untested, for both sockets, is a send after a close with code 1001, when the status still reads 4 but the connection is gone. Please cover these cases, including that a refused text does not turn up after the reopen, so that a regression in sending cannot pass unnoticed.

The manager has two send operations, `sendNgMessage` and `sendDeviceInfoMessage`, and the tests treat them very unevenly. For the subscription socket there is one expectation: `sendDeviceInfoMessage("nobody")` returns false, and the log holds `(0)-0x0-nobody`. That case has no socket at all. If the operation refused every text, or put texts on the other connection, this expectation would still hold.

The manager's contract is the same for both sockets. A text goes out unchanged, an object goes out as compact JSON, and anything else fails. The result is true only when the status is 0 or 4 and the socket took the text. So there are two separate conditions, the status and the socket, and a useful set of cases has to make each of them fail while the other holds.

The close with code 1001 is where the two conditions part. In the web-server status test, `ngSocketStatus()` is expected to be 4 right after that close, and the next step is `advanceUntilReopened(Kind::WebServer, 4, 2.0)`. Nothing is sent in between. By status alone a send would be allowed there, so this is the moment to show that the socket has its own say.

I take the text "between sockets" as the example. Under the present lines nobody sends it, so a manager that looked only at the status and returned true would pass this status test. With the new expectation, status 4 together with a closed connection has to give false. The manual clock has not moved since the close, so the reopen that is due after two seconds cannot have replaced the socket yet.

A false result alone does not prove that the text is gone, because a faulty manager could keep it and deliver it on the next connection. Checking the number of texts right after the reopen would be weak, since the hello arrives first and a late text could still be on its way. I therefore send "reopened" on the new connection and wait until it holds two texts. `texts[1]` must be "reopened", whereas a replayed "between sockets" sent after the hello would occupy that position.

The subscription status test needs the same treatment at its own 1001 close. It already asserts that no health check ran and then reopens the socket as the second accepted connection. By then the device counts no open subscription socket, so the client side is no longer open either. The additional sends do not touch the clock, the status or the address lookups, so the expectations that follow the reopen keep their meaning.

For the ordinary cases I want a separate test next to the existing sending test, rather than one loop over both sockets. A loop would need a table of send functions, status getters and log prefixes, and a failure in it would be harder to read. It would also force me to rewrite the web-server checks that are already there. A separate test can also open both sockets and look at how they affect each other, which a loop over single sockets would not do.

In that test the subscription socket first accepts "as is" and an object with `cmd` 75 and `path` "/a", then refuses an array and a bare number. Both refusals happen on an open socket in status 0, so the kind of value is the only possible reason. The expected form of the object comes from `ZMSDKTools::dicToJsonString`, so the test does not repeat the escaping rules for the slash by hand.

Next I drop the web-server socket and wait for its status to be 2. At that point `sendNgMessage` must return false and `sendDeviceInfoMessage` must return true. A mix-up in which one operation consulted the status of the other socket would show here at once. A disk message then brings the subscription status to 4, and one more text goes out in that status.

After that the device should hold five subscription texts: the hello and the four accepted ones, in the order of the calls. Waiting for the count and then comparing positions covers both delivery and order, and the two refused values would shift the positions if they went out. The web-server count has to stay at 1, which is its hello.

The refusals in statuses 3, 2 and 1 need real transitions: a close with code 1000, a drop, and a reopen that the device refuses. A small lambda waits for the status, sends a text containing the status number, and looks for the failure entry and the text in the log. Having the number in the text matters, because it ties the log entry to this call. For status 3, for example, the text is "subscription in status 3" and the entry contains `(3)-0x`.

One more state deserves a check: the program itself closes the socket. `closeDeviceInfoWebsocket` leaves the status as it was and forgets the socket, so after a successful reopen the status is still 0 while the pointer is null. A send of "after the close" must return false and be logged as `(0)-0x0-after the close`. This reaches the same log form as "nobody", but from a socket that did exist.

Two existing scenarios also gain a send, because each leaves the subscription socket in a state worth trying. After a failed port lookup there is no socket, so a text must be refused, and after the retry a text must arrive directly behind the hello. In the keep-alive test the device already holds the hello and two "pong" answers, so a text of the program must arrive as `texts[3]`. The comparison of posted objects comes after it and must still find a single message.

The main risk in these cases is timing. I send only after the relevant status or device count has been reached, and I wait for each accepted text to arrive before dropping a connection, so that no unread data can change how the drop is reported. The manual clock moves six seconds in the new test, which is probably enough for the silence watchdog to run a health check. The simulated device answers that check with 200, and no expectation in the test depends on it.

@@ -102,7 +102,13 @@
     sockets->closeWith(Kind::WebServer, 1001);
     ASSERT_TRUE(waitFor([&] { return healthChecks() == 1; }));
     EXPECT_EQ(manager->ngSocketStatus(), 4);
+    // Status 4 alone would allow a send here, but the closed socket does not take the text.
+    EXPECT_FALSE(manager->sendNgMessage("between sockets"));
     advanceUntilReopened(Kind::WebServer, 4, 2.0);
+    // The next text comes right behind the hello, so the refused one was not kept for later.
+    EXPECT_TRUE(manager->sendNgMessage("reopened"));
+    ASSERT_TRUE(waitFor([&] { return sockets->latest(Kind::WebServer)->texts.size() == 2; }));
+    EXPECT_EQ(sockets->latest(Kind::WebServer)->texts[1], "reopened");
 
     // Refusal starts before the drop so that the reopen two seconds later fails. The status then
     // passes through 2 for the lost connection and reaches 1 for the failed attempt.
@@ -140,7 +146,13 @@
     // The clock has not moved since the disk message, so the silence watchdog cannot be due; a
     // check here could come only from the close.
     EXPECT_EQ(healthChecks(), 0u);
+    // As on the web-server socket: status 4 would allow a send, the closed socket refuses it, and
+    // the reopened one is not given the text afterwards.
+    EXPECT_FALSE(manager->sendDeviceInfoMessage("between sockets"));
     advanceUntilReopened(Kind::Subscription, 2, 2.0);
+    EXPECT_TRUE(manager->sendDeviceInfoMessage("reopened"));
+    ASSERT_TRUE(waitFor([&] { return sockets->latest(Kind::Subscription)->texts.size() == 2; }));
+    EXPECT_EQ(sockets->latest(Kind::Subscription)->texts[1], "reopened");
     EXPECT_EQ(manager->deviceInfoSocketStatus(), 0);
     EXPECT_EQ(lookedUp.size(), 1u);  // the reopen uses the remembered address
 
@@ -221,6 +233,10 @@
     ASSERT_TRUE(
         waitFor([&] { return !posted.empty() && sockets->textCount(Kind::Subscription) == 3; }));
     EXPECT_EQ(sockets->latest(Kind::Subscription)->texts[2], "pong");
+    // The program's own texts still go out, behind the answers.
+    EXPECT_TRUE(manager->sendDeviceInfoMessage("after the pongs"));
+    ASSERT_TRUE(waitFor([&] { return sockets->textCount(Kind::Subscription) == 4; }));
+    EXPECT_EQ(sockets->latest(Kind::Subscription)->texts[3], "after the pongs");
     EXPECT_EQ(postedObjects(),
               (std::vector<json>{{{"webType", 1}, {"message", R"({"error_code":1203})"}}}));
 }
@@ -274,6 +290,63 @@
     // causes the refusal, whatever state the web-server socket is in.
     EXPECT_FALSE(manager->sendDeviceInfoMessage("nobody"));
     EXPECT_NE(transferLog().find("deviceInfoWebsocket消息发送失败:(0)-0x0-nobody"),
+              std::string::npos);
+}
+
+TEST_F(WebSocketManagerTest, SubscriptionSendingDependsOnItsOwnStatusAndSocket) {
+    connect(Kind::WebServer);
+    connect(Kind::Subscription);
+    EXPECT_TRUE(manager->sendDeviceInfoMessage("as is"));
+    EXPECT_TRUE(manager->sendDeviceInfoMessage(json{{"cmd", 75}, {"path", "/a"}}));
+    // The socket is open in status 0, so only the kind of value can be the reason here.
+    EXPECT_FALSE(manager->sendDeviceInfoMessage(json::array({1})));
+    EXPECT_FALSE(manager->sendDeviceInfoMessage(json(75)));
+
+    // Losing the web-server socket does not hold back the subscription socket.
+    sockets->drop(Kind::WebServer);
+    ASSERT_TRUE(waitFor([&] { return manager->ngSocketStatus() == 2; }));
+    EXPECT_FALSE(manager->sendNgMessage("web server in two"));
+    EXPECT_TRUE(manager->sendDeviceInfoMessage("subscription in zero"));
+    sockets->pushText(Kind::Subscription, R"({"event":"disk"})");
+    ASSERT_TRUE(waitFor([&] { return manager->deviceInfoSocketStatus() == 4; }));
+    EXPECT_TRUE(manager->sendDeviceInfoMessage("in four"));
+
+    // The hello, then the four accepted texts in the order of the calls.
+    ASSERT_TRUE(waitFor([&] { return sockets->textCount(Kind::Subscription) == 5; }));
+    auto texts = sockets->latest(Kind::Subscription)->texts;
+    EXPECT_EQ(texts[1], "as is");
+    EXPECT_EQ(texts[2], *ZMSDKTools::dicToJsonString(json{{"cmd", 75}, {"path", "/a"}}));
+    EXPECT_EQ(texts[3], "subscription in zero");
+    EXPECT_EQ(texts[4], "in four");
+    EXPECT_EQ(sockets->textCount(Kind::WebServer), 1u);  // its own hello
+
+    auto expectRefused = [&](int64_t status) {
+        ASSERT_TRUE(waitFor([&] { return manager->deviceInfoSocketStatus() == status; }));
+        // The status in the text ties the log entry to this call.
+        std::string text = "subscription in status " + std::to_string(status);
+        EXPECT_FALSE(manager->sendDeviceInfoMessage(text));
+        std::string log = transferLog();
+        EXPECT_NE(log.find("deviceInfoWebsocket消息发送失败:(" + std::to_string(status) + ")-0x"),
+                  std::string::npos);
+        EXPECT_NE(log.find(text), std::string::npos);
+    };
+    sockets->closeWith(Kind::Subscription, 1000);
+    expectRefused(3);
+    advanceUntilReopened(Kind::Subscription, 2, 2.0);
+    sockets->drop(Kind::Subscription);
+    expectRefused(2);
+    sockets->setRefusing(Kind::Subscription, true);
+    clock.advance(2.0);
+    expectRefused(1);
+
+    // Closing by the program leaves status 0 in place but no socket to send on.
+    sockets->setRefusing(Kind::Subscription, false);
+    advanceUntilReopened(Kind::Subscription, 3, 2.0);
+    manager->closeDeviceInfoWebsocket();
+    EXPECT_EQ(manager->deviceInfoWebSocket(), nullptr);
+    EXPECT_EQ(manager->deviceInfoSocketStatus(), 0);
+    EXPECT_FALSE(manager->sendDeviceInfoMessage("after the close"));
+    EXPECT_NE(transferLog().find("deviceInfoWebsocket消息发送失败:(0)-0x0-after the close"),
               std::string::npos);
 }
 
@@ -318,6 +391,8 @@
     EXPECT_EQ(manager->deviceInfoWebSocket(), nullptr);
     // The ping timer must not be left running for a socket that was never created.
     EXPECT_FALSE(manager->hasDeviceInfoHeartbeatTimer());
+    // Without a socket a text is refused, and it is not kept for the one the retry opens.
+    EXPECT_FALSE(manager->sendDeviceInfoMessage("too early"));
     EXPECT_NE(transferLog().find("deviceInfoWebSocketAccessPortErr:tunnel_opening"),
               std::string::npos);
 
@@ -326,6 +401,9 @@
     connect(Kind::Subscription);
     // Two lookups: the failed one and the retry. A failure is not remembered as an answer.
     EXPECT_EQ(lookedUp.size(), 2u);
+    EXPECT_TRUE(manager->sendDeviceInfoMessage("in time"));
+    ASSERT_TRUE(waitFor([&] { return sockets->textCount(Kind::Subscription) == 2; }));
+    EXPECT_EQ(sockets->latest(Kind::Subscription)->texts[1], "in time");
     // And a connect while the socket exists asks nothing.
     manager->connectDeviceInfoWebsocket();
     EXPECT_EQ(lookedUp.size(), 2u);
